A callback that registers for the signed-in user's departure can fire for the wrong departure. If it is registered from a callback that was waiting for the stored token, while one user replaces another or signs out, it runs at once and is then gone, so the real departure goes unnoticed. Such a registration should wait for the next departure. Callbacks registered before the change should still run once, after those waiting for the token. Callbacks waiting for the token whose page has closed should also not pile up as new ones register. Please bring the duplicated steps of sign-in and sign-out together.

The problem lies in the order of steps at the end of `keepUser` and `signOut`. Both update the statics and the stores, then call `tokenSettled()`, and then run `g_user.leaving`. `tokenSettled()` is not a plain state update: it runs every callback that was waiting for the token, and those callbacks are arbitrary code from pages. By the time `runWaiters(g_user.leaving)` is reached, `g_user.leaving` may hold callbacks that were not there when the user changed.

`runWaiters` does guard against additions during its own loop, because it swaps the list out with `std::exchange` before iterating. That guard starts too late here. The list of departure callbacks is swapped out only after the token callbacks have finished, so anything they add to `leaving` is swept up with the older entries and run immediately.

Take a concrete case. A record with id 7 is restored at start-up, the token store has not answered yet, and a page has called `whenTokenKnown` with a callback that calls `whenUserLeaves`. Now a user with id 9 signs in. `anotherUser` is true because 7 differs from 9. `tokenSettled()` runs the page's callback, which appends a departure callback meant for user 9. The next statement runs it, although user 9 has only just arrived. The entry is then gone, so nothing runs when user 9 does sign out.

With the new order, `changeUser` evaluates `leaves` as true for 7 and 9 and takes the departure list before any callback runs. The page's callback then adds its entry to the fresh `g_user.leaving`, and `left.run()` touches only what was registered while user 7 was signed in. User 9's entry stays until user 9 leaves, which is what `Application.h` promises for `whenUserLeaves`: the callback runs once the user signed in now leaves.

Sign-out has the same flaw. If it comes while the token is pending, a token callback that registers for a departure is fired straight away, even though nobody is signed in at that point. Under the new code that entry waits for the next departure. I don't know of a page that nests the two registrations today; the pages probably register directly. Still, the API allows the nesting, and the failure is silent.

The smallest repair would be to swap the two calls, so that departure callbacks run before token callbacks. I don't want that, because it changes an order that callers can observe today: token callbacks come first. Taking the list early and running it late keeps that order and fixes only which entries belong to the departure.

Taking the list early could be written out twice, once in `keepUser` and once in `signOut`. However, both functions already repeat the same sequence: bump the generation, set the token, update the token store, set the current user, update the record, settle and notify. The ordering is the delicate part, so I want it in one place. `changeUser` takes the next user, or null for nobody, together with the record text to store. `keepUser` and `signOut` keep their own preliminaries and then call it.

The condition for a departure has to cover both callers. `signOut` runs the departure callbacks unconditionally today, even when no user is signed in, so a null `next` always counts as a departure. For a non-null `next`, the existing comparison of ids applies. A refresh that keeps the same id therefore leaves the departure list alone, and a first sign-in with no current user does too. This matters because `Consts::refreshUserInfo` goes through `keepUser` as well, and a page must not be told that its user left just because the record was fetched again.

The list itself deserves a small type. At present `whenUserLeaves` drops entries whose context has gone before it appends, whereas `whenTokenKnown` just appends. A keyring that is slow to answer lets entries of closed pages accumulate in the second list. They are harmless when run, since the context is checked, but they keep their captures alive. With `WaiterList::add` doing the pruning, both lists behave alike.

`take()` returns the entries and leaves an empty list behind, and `run()` is called only on a list that has been taken. This keeps the property `runWaiters` has now: a callback may register another one without disturbing the loop. The `QPointer` check stays inside the loop, just before each call, so a context destroyed by an earlier callback is still skipped. That also covers a page that dies while the token callbacks run, after the departure list has been taken. I give the type a `clear()` so that it can still be emptied the way a `QList` is.

One nested case changes its order. Suppose a token callback itself signs out while user 9 is replacing user 7. Today the inner `signOut` runs user 7's departure callbacks, and the outer call then finds an empty list. With the new code, the inner call runs only what was registered since user 9 came in, and user 7's callbacks follow when the outer call resumes. Each one still runs exactly once, so I accept the difference.

The restore at start-up belongs next to this code, because it shares the generation counter. `beginRestore` publishes the record, marks the token as pending and returns the new generation. `finishRestore` drops an answer whose generation is outdated and otherwise fills in the token and settles. `loadUser` then only connects these two through the token store. The pending flag and the generation must be set before `load` is called, since an in-memory store may answer at once, and `beginRestore` guarantees that.

Aliasing needs a check, because `keepUser` takes its user by reference and that reference could point into the current record. `std::make_shared<const UserData>(user)` copies the user before `changeUser` replaces `Consts::currentUser`, so the source is no longer needed by then. The token is read from `next` before the pointer is moved. For a sign-out the token becomes an empty `QString`, as `clear()` leaves it today. The token store still receives the token, and the record still goes through `recordWithoutToken`.

A test should hold the token store's answer, load a record with id 7, register a token callback that registers a departure callback, and sign in as id 9. The departure callback must not have run at that point, and it must run exactly once after a sign-out. A companion case should register one departure callback directly before the sign-in and check that it runs once, after the token callback. A sign-in with the same id should run no departure callback. The sign-out variant, with the token still pending, is worth its own case, because it reaches `changeUser` with a null user.

@@ -81,29 +81,89 @@
     std::function<void()> fn;
 };
 
+// Callbacks that wait for one occasion. Each runs at most once, and never after its
+// context is gone.
+class WaiterList
+{
+public:
+    void add(QObject *context, std::function<void()> fn)
+    {
+        // A page opened and closed many times in one session leaves no waiter behind.
+        m_waiters.removeIf([](const Waiter &w) { return !w.context; });
+        m_waiters.append(Waiter{context, std::move(fn)});
+    }
+    // Hands the waiters over: one added from now on waits for the next occasion.
+    WaiterList take() { return std::exchange(*this, {}); }
+    // For a list that was taken: a waiter may add another one while this runs.
+    void run() const
+    {
+        for (const Waiter &w : m_waiters) {
+            if (w.context)
+                w.fn();
+        }
+    }
+    void clear() { m_waiters.clear(); }
+
+private:
+    QList<Waiter> m_waiters;
+};
+
 // The restore of the token at start-up. Every change of the signed-in user bumps the
 // generation, so a token store answer that comes after a sign-in or sign-out is dropped.
 struct UserState
 {
     bool tokenPending = false;
     quint64 generation = 0;
-    QList<Waiter> waiters;
-    QList<Waiter> leaving; // what waits for the signed-in user to leave
+    WaiterList waiters;
+    WaiterList leaving; // what waits for the signed-in user to leave
 } g_user;
 
-void runWaiters(QList<Waiter> &list)
-{
-    const QList<Waiter> waiters = std::exchange(list, {});
-    for (const Waiter &w : waiters) {
-        if (w.context)
-            w.fn();
-    }
-}
-
 void tokenSettled()
 {
     g_user.tokenPending = false;
-    runWaiters(g_user.waiters);
+    g_user.waiters.take().run();
+}
+
+// Shows the restored user at once, its token still to come. Gives the generation that
+// the token store's answer belongs to.
+quint64 beginRestore(const UserData &user)
+{
+    Consts::currentUser = std::make_shared<const UserData>(user);
+    g_user.tokenPending = true;
+    return ++g_user.generation;
+}
+
+// Takes the token store's answer, unless the signed-in user changed since beginRestore.
+void finishRestore(quint64 generation, const QString &token)
+{
+    if (generation != g_user.generation)
+        return;
+    Consts::token = token;
+    if (Consts::currentUser)
+        Consts::currentUser = withToken(*Consts::currentUser, token);
+    tokenSettled();
+}
+
+// Makes next the signed-in user, or nobody when it is null, in memory and in the stores;
+// record is the text stored for next. Then runs what waited for the token, and after it
+// what waited for the previous user to leave.
+void changeUser(std::shared_ptr<const UserData> next, const QString &record)
+{
+    const bool leaves = !next || (Consts::currentUser && Consts::currentUser->id != next->id);
+    // Taken before any callback runs: what a callback adds waits for a later departure.
+    const WaiterList left = leaves ? g_user.leaving.take() : WaiterList();
+    ++g_user.generation;
+    Consts::token = next ? next->token : QString();
+    Consts::currentUser = std::move(next);
+    if (Consts::currentUser) {
+        TokenStore::instance().save(Consts::token);
+        SettingsStore::setText(kUserInfoKey, record);
+    } else {
+        TokenStore::instance().remove();
+        SettingsStore::remove(kUserInfoKey);
+    }
+    tokenSettled();
+    left.run();
 }
 } // namespace
 
@@ -127,17 +187,9 @@
         return; // toModel logged why; the stored texts stay as they are
     if (oldRecord)
         SettingsStore::setText(kUserInfoKey, recordWithoutToken(stored));
-    Consts::currentUser = std::make_shared<const UserData>(*user);
-    const quint64 generation = ++g_user.generation;
-    g_user.tokenPending = true;
-    TokenStore::instance().load(this, [generation](const QString &token) {
-        if (generation != g_user.generation)
-            return;
-        Consts::token = token;
-        if (Consts::currentUser)
-            Consts::currentUser = withToken(*Consts::currentUser, token);
-        tokenSettled();
-    });
+    const quint64 generation = beginRestore(*user);
+    TokenStore::instance().load(
+        this, [generation](const QString &token) { finishRestore(generation, token); });
 }
 
 bool Application::keepUser(const UserData &user, const QString &json)
@@ -146,15 +198,7 @@
     // shows a user: such a session is never made, nor kept for the next run.
     if (user.token.isEmpty())
         return false;
-    const bool anotherUser = Consts::currentUser && Consts::currentUser->id != user.id;
-    ++g_user.generation;
-    Consts::token = user.token;
-    TokenStore::instance().save(user.token);
-    Consts::currentUser = std::make_shared<const UserData>(user);
-    SettingsStore::setText(kUserInfoKey, recordWithoutToken(json));
-    tokenSettled();
-    if (anotherUser)
-        runWaiters(g_user.leaving);
+    changeUser(std::make_shared<const UserData>(user), recordWithoutToken(json));
     return true;
 }
 
@@ -177,13 +221,7 @@
     StorageUtil::dropQrItems();
     if (Consts::currentUser && !Consts::currentUser->avatar.isEmpty() && ImageMemory::instance())
         ImageMemory::instance()->forget(Consts::fullUrl(Consts::currentUser->avatar));
-    ++g_user.generation;
-    Consts::token.clear();
-    TokenStore::instance().remove();
-    Consts::currentUser.reset();
-    SettingsStore::remove(kUserInfoKey);
-    tokenSettled();
-    runWaiters(g_user.leaving);
+    changeUser(nullptr, QString());
 }
 
 bool Application::tokenPending()
@@ -199,16 +237,14 @@
         fn();
         return;
     }
-    g_user.waiters.append(Waiter{context, std::move(fn)});
+    g_user.waiters.add(context, std::move(fn));
 }
 
 void Application::whenUserLeaves(QObject *context, std::function<void()> fn)
 {
     if (!context)
         return;
-    // A page opened and closed many times in one session leaves no waiter behind.
-    g_user.leaving.removeIf([](const Waiter &w) { return !w.context; });
-    g_user.leaving.append(Waiter{context, std::move(fn)});
+    g_user.leaving.add(context, std::move(fn));
 }
 
 void Application::resetUserState()
